The connect tests cover typed logins, but the fixture's `Connect` helper never sets the "Save login information" box. Nothing it does therefore shows that a login saved in one run serves the next one. Please cover that. A saved login should be offered again from the written file and connect without retyping. At start-up it should supply what the command line leaves out, while a saved login alone should still open the dialog. A successful connect with the box clear should be shown to save nothing. The typing of a login into the dialog should not be copied again.

The fixture's `Connect` helper queues a handler that fills the user, password, database, host and port boxes and then presses OK or Esc. It leaves the save box as the dialog set it, so a test that goes through this helper never asks the dialog to write a login. Saving is a documented part of `CConnectDlg`, and `ConnectAtStart` is documented to take its password from the saved login or the option files. That makes the saved login a real input of both functions this fixture exercises, and it deserves cases of its own.

The gap matters because saving only pays off later. A login that is written wrongly, or written correctly and not read back, does no harm to the connection being made at that moment. The user notices on the next start, when the boxes are empty or the password is refused. A check on the first connect cannot detect this, so the test has to connect once, close the session and connect again from what was stored.

The new cases need a handler that types a login, sets the save box and presses OK. The present code already spells out the typing in `Connect`, in the handler that corrects a wrong password, and in the verified TLS handler. Another copy would be hard to justify, so I move the typing into a static `FillLogin` that takes the `SDialogBoxes`, a `TestLogin` and a database name. All three existing handlers then use it.

`FillLogin` sets the same five boxes as `Connect` does today and leaves the TLS, CA, socket and save boxes alone. That keeps it neutral: a handler that cares about one of the other boxes sets it itself, where the reader of that test can see it. Since it is static and uses only its arguments, the `[=]` lambda in `Connect` does not capture `this` for the call.

Two of the existing handlers differ slightly from the helper. The correcting handler types "wrong" as the password, so I let `FillLogin` type the good login and then overwrite the password box before the click. At the click the boxes hold the same five values as before. The verified TLS handler does not touch the database box today, whereas `FillLogin` will set it to an empty text. An empty box is already an accepted input: the success test connects with `""` and expects no current database.

For the saving itself I add `ConnectAndSave` beside `Connect`. I prefer this to another flag on `Connect`, which already has `ok` as a trailing bool. A call with two bare booleans would be hard to read, and the combination of Esc with the save box set would become expressible although I have no documented outcome to test for it.

`ConnectAndSave` first expects the save box to be clear, because the fixture's folder is fresh and the box should start set only when a login was saved. It also chooses "Require" in the TLS box. The header for the saved login lists the TLS mode among the saved elements, and "Require" differs from the default "Prefer". If the mode were lost on the way, the second dialog would show a different text, and a test that kept the default could not notice that.

The first new test connects to a fresh database through `ConnectAndSave`, checks that the file `config` exists in `m_dir`, and closes the session. It then builds a second `CXmlConfig` on the same path and calls `LoadStartup` on it. Reusing `m_config` would be shorter, but its document is still in memory and would offer the login even if the file were incomplete. A second object stands for the next run of the program and has to read the file.

With that second configuration, the handler checks the user, database and TLS boxes and the state of the save box, and then clicks OK without typing. The password matters most here. No option file is written in this test, so a successful connect shows that the saved password was read back and used. I do not assert the text of the password box, because connecting is the behaviour that counts.

Comparing the two helpers on one input makes the difference concrete. For the admin login and a database such as `cfg_saved_123`, `Connect` succeeds and should leave `m_dir.Read("config")` at `std::nullopt`. `ConnectAndSave` with the same arguments also succeeds, but the read then gives the bytes of a file. The next dialog shows `cfg_saved_123` in the database box and "Require" in the TLS box, and the status "Connected successfull|" is recorded a second time.

The second new test covers the start-up path with two databases. One is saved with the login and the other is set as `overrides.database`, with no other override. `NamesALogin` is true for a database alone, so `ConnectAtStart` should connect at once, taking user, password, host and port from the saved login. The user and host are not overridden, so the saved password is not dropped. No dialog handler is queued at that point, and the scripted prompter rejects a dialog when nothing is queued, so a true result can only come from the direct attempt.

For example, if the saved database is `cfg_first_123` and the command line names `cfg_named_123`, the session's database has to be `cfg_named_123` and the last title "Tabulant :: cfg_named_123". Using two different names is deliberate, since with a single name the test could not tell whether the override or the saved value had won.

The same test then closes the session and starts with empty overrides. A saved login is not a login on the command line, so the dialog has to open, and it should still offer the saved database rather than the one named a moment earlier. The handler rejects it, and the call returns false. `PendingDialogs()` at 0 proves that the dialog appeared, and a status count of 2 shows that the rejected dialog reported nothing. This case comes last so that the direct attempt runs on the login exactly as `ConnectAndSave` left it.

The opposite case belongs in the success test, which connects twice with the save box clear. I add a check there that `config` does not exist, because a dialog that always saved would otherwise satisfy both new tests. The comment at the top of the file also has to mention saved logins, since the fixture's temporary folders now hold them as well. Only the tests change, and the checks in the cases I touch stay as they are.

@@ -3,8 +3,8 @@
  * dialog and a frame that just records. A test queues a handler that fills in the dialog and
  * presses a key or button; the function under test then opens the dialog, tries the login through
  * the session and reports to the frame. The checks compare the session's state with the recorded
- * statuses and titles, whose order and number matter as much as their text. Settings and option
- * files come from temporary folders belonging to the fixture.
+ * statuses and titles, whose order and number matter as much as their text. Settings, option files
+ * and any login that a test saves stay in temporary folders belonging to the fixture.
  */
 #include "app/ConnectWithDialog.h"
 
@@ -71,6 +71,32 @@
     // destroyed after this body.
     ~ConnectWithDialogTest() override { m_session.Close(); }
 
+    // Types this login into the boxes. The TLS, CA, socket and save boxes stay as they are.
+    static void FillLogin(const SDialogBoxes& boxes, const TestLogin& login, const std::string& database)
+    {
+        boxes.user->setText(QString::fromStdString(login.user));
+        boxes.password->setText(QString::fromStdString(login.password));
+        boxes.database->setText(QString::fromStdString(database));
+        boxes.host->setText(QString::fromStdString(login.host));
+        boxes.port->setText(QString::number(login.port));
+    }
+
+    // Answers the dialog with this login and OK, with the save box set.
+    bool ConnectAndSave(const TestLogin& login, const std::string& database)
+    {
+        m_prompter.OnDialog([=](QDialog& dialog) {
+            SDialogBoxes boxes(dialog);
+            FillLogin(boxes, login, database);
+            // The box starts clear because the fixture's folder holds no login yet.
+            EXPECT_FALSE(boxes.save->isChecked());
+            boxes.save->setChecked(true);
+            // Not the default mode, so a test can see whether the mode was saved too.
+            boxes.tls->setCurrentText("Require");
+            QTest::mouseClick(boxes.ok, Qt::LeftButton);
+        });
+        return ConnectWithDialog(m_session, m_config, m_frame, nullptr);
+    }
+
     // Answers the dialog with this login and OK (or Esc).
     bool Connect(const TestLogin& login, const std::string& database, bool ok = true)
     {
@@ -78,11 +104,7 @@
         // text is not used.
         m_prompter.OnDialog([=](QDialog& dialog) {
             SDialogBoxes boxes(dialog);
-            boxes.user->setText(QString::fromStdString(login.user));
-            boxes.password->setText(QString::fromStdString(login.password));
-            boxes.database->setText(QString::fromStdString(database));
-            boxes.host->setText(QString::fromStdString(login.host));
-            boxes.port->setText(QString::number(login.port));
+            FillLogin(boxes, login, database);
             if (ok)
                 QTest::mouseClick(boxes.ok, Qt::LeftButton);
             else
@@ -117,6 +139,8 @@
     ASSERT_TRUE(Connect(test_server::Admin(), ""));
     EXPECT_EQ(m_session.GetDatabase(), "");
     EXPECT_EQ(m_frame.titles.back(), "Tabulant :: ");
+    // The save box was clear both times, so neither login was written.
+    EXPECT_EQ(m_dir.Read("config"), std::nullopt);
     test_server::DropDatabase(database);
 }
 
@@ -162,11 +186,8 @@
         // on with the wrong one.
         auto& connect = dynamic_cast<CConnectDlg&>(dialog);
         SDialogBoxes boxes(dialog);
-        boxes.user->setText(QString::fromStdString(login.user));
+        FillLogin(boxes, login, database);
         boxes.password->setText(QStringLiteral("wrong"));
-        boxes.database->setText(QString::fromStdString(database));
-        boxes.host->setText(QString::fromStdString(login.host));
-        boxes.port->setText(QString::number(login.port));
         // The connection is tried during this click while the dialog stays open, so its result can
         // be checked on the next lines.
         QTest::mouseClick(boxes.ok, Qt::LeftButton);
@@ -225,10 +246,7 @@
     const TestLogin admin = test_server::Admin();
     m_prompter.OnDialog([&](QDialog& dialog) {
         SDialogBoxes boxes(dialog);
-        boxes.user->setText(QString::fromStdString(admin.user));
-        boxes.password->setText(QString::fromStdString(admin.password));
-        boxes.host->setText(QString::fromStdString(admin.host));
-        boxes.port->setText(QString::number(admin.port));
+        FillLogin(boxes, admin, "");
         boxes.tls->setCurrentText("Verify");
         // The path of the certificate authority comes from the environment of the test run; if the
         // variable is not set, the box stays empty.
@@ -285,6 +303,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_EQ(m_frame.statuses.size(), 1u);
     EXPECT_NE(m_frame.statuses[0].find("handshake"), std::string::npos) << m_frame.statuses[0];
+}
+
+// What one run saves, the dialog of the next run offers.
+TEST_F(ConnectWithDialogTest, ASavedLoginConnectsAgainWithoutTyping)
+{
+    const TestLogin admin = test_server::Admin();
+    const std::string database = test_server::FreshDatabase(test_server::UniqueName("cfg_saved"));
+    ASSERT_TRUE(ConnectAndSave(admin, database)) << m_session.GetErrorText();
+    ASSERT_TRUE(m_dir.Read("config").has_value());
+    m_session.Close();
+
+    // A second configuration stands for the next run: it knows only what is in the file.
+    CXmlConfig reloaded(m_dir.Path());
+    EXPECT_EQ(reloaded.LoadStartup(), "");
+    m_prompter.OnDialog([&](QDialog& dialog) {
+        SDialogBoxes boxes(dialog);
+        EXPECT_EQ(boxes.user->text().toStdString(), admin.user);
+        EXPECT_EQ(boxes.database->text().toStdString(), database);
+        EXPECT_EQ(boxes.tls->currentText(), "Require");
+        EXPECT_TRUE(boxes.save->isChecked());
+        // Nothing is typed and there is no option file, so the password has to be the saved one.
+        QTest::mouseClick(boxes.ok, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ConnectWithDialog(m_session, reloaded, m_frame, nullptr)) << m_session.GetErrorText();
+    EXPECT_EQ(m_session.GetDatabase(), database);
+    EXPECT_EQ(m_frame.statuses, (std::vector<std::string>{"Connected successfull|", "Connected successfull|"}));
+    test_server::DropDatabase(database);
+}
+
+TEST_F(ConnectWithDialogTest, AtStartTheSavedLoginSuppliesWhatTheCommandLineLeavesOut)
+{
+    const std::string saved = test_server::FreshDatabase(test_server::UniqueName("cfg_first"));
+    const std::string named = test_server::FreshDatabase(test_server::UniqueName("cfg_named"));
+    ASSERT_TRUE(ConnectAndSave(test_server::Admin(), saved)) << m_session.GetErrorText();
+    m_session.Close();
+
+    // A database alone names a login; the server, user and password come from the saved one. No
+    // handler is queued, so a dialog would be rejected and the result false.
+    SLoginOverrides overrides;
+    overrides.database = named;
+    ASSERT_TRUE(ConnectAtStart(m_session, m_config, m_frame, nullptr, overrides)) << m_session.GetErrorText();
+    EXPECT_EQ(m_session.GetDatabase(), named);
+    EXPECT_EQ(m_frame.titles.back(), "Tabulant :: " + named);
+    m_session.Close();
+
+    // A saved login without a command line only fills in the dialog, with the saved database.
+    m_prompter.OnDialog([&](QDialog& dialog) {
+        SDialogBoxes boxes(dialog);
+        EXPECT_EQ(boxes.database->text().toStdString(), saved);
+        dialog.reject();
+    });
+    EXPECT_FALSE(ConnectAtStart(m_session, m_config, m_frame, nullptr, SLoginOverrides{}));
+    EXPECT_EQ(m_prompter.PendingDialogs(), 0u);
+    EXPECT_FALSE(m_session.IsConnected());
+    EXPECT_EQ(m_frame.statuses.size(), 2u);
+    test_server::DropDatabase(named);
+    test_server::DropDatabase(saved);
 }
 
 TEST_F(ConnectWithDialogTest, AtStartTheCommandLineConnectsWithoutTheDialog)
